When velmok.ini holds an out-of-range number for Interval, MaxReply or MaxLines, loading the settings quietly swaps in the default. Someone who edited the file by hand cannot tell why the number has no effect. Loading should leave a diagnostic on stderr naming the file, the section, the key, the rejected number, the accepted range and the value used instead. The loaded values must stay the same.

LoadSettings reads Interval, MaxReply and MaxLines with ReadInteger, and an `if` after each read puts the default back when the number is out of bounds. The reset itself is deliberate, as the comments say that such values are reset and not clamped. The weakness is that the reset leaves no trace. The main form loads the settings through this function and later passes the same record to SaveAtExit, so the default probably replaces the rejected number in the file at exit. After that, even the file no longer shows what was wrong.

The three checks have the same shape: read, compare with a lower and an upper bound, fall back to the default. I therefore put them into one helper, ReadIntegerInRange, which also writes the report. Three separate print statements beside the existing `if` lines would repeat the bounds in both the condition and the message, and the two could drift apart. Handing the problems back to the caller would need a different LoadSettings signature, and the main form, the fuzz target and the soak test all call the present one. I know of no logging facility in the core that I could use here, so stderr through std::fprintf is the simplest channel, and it needs only `<cstdio>`.

Take `Interval=5000` under `[Defence]`. Today s.Interval becomes 500 and nothing is printed. With the helper s.Interval still becomes 500, and stderr gets the INI path followed by `: [Defence] Interval: 5000 is outside 0..1000, using 500`. With `MaxLines=100` both versions keep 100, because the lower bound is inclusive, and nothing is printed. With `MaxLines=99` both give 10000, and the helper now reports 99 against the range 100..1000000.

A missing key makes ReadInteger return the default, which lies inside the range for all three keys, so a fresh or older file produces no messages. Text that is no integer, such as `12abc`, also comes back as the default, so the helper cannot tell it from a missing key and stays silent. I accept that and say so in the helper's comment, because this work is about numbers that were understood and then rejected. A number written in hexadecimal is reported in decimal, since the helper only has the parsed value. The fuzz target will probably print such lines for many of its inputs, which is noise but does not affect its checks.

A test should capture stderr around LoadSettings. For each of the three keys it should load a number just outside each bound and check both the default in the record and a message that contains the key and the rejected number. It should also load the bounds themselves, 0 and 1000, 1 and 20, and 100 and 1000000, and expect these values unchanged with no output. A file without the keys should be silent as well.

@@ -8,6 +8,7 @@
 #include "config/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Cp932.h"
 #include "config/FileIo.h"
@@ -17,6 +18,19 @@
 using base::FontKind;
 
 namespace {
+
+// Reads a number that must lie in least..most, both included. A number outside is reset to the
+// default rather than clamped, and the reset is reported on stderr, because a later SaveSettings
+// writes the default over what the file held. A missing key, or text that is no integer, gives the
+// default without a report.
+int ReadIntegerInRange(const IniFile& ini, const std::string& section, const std::string& key,
+                       int least, int most, int defaultValue) {
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    if (value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s: [%s] %s: %d is outside %d..%d, using %d\n", ini.Path().c_str(),
+                 section.c_str(), key.c_str(), value, least, most, defaultValue);
+    return defaultValue;
+}
 
 // Strips only trailing '/' and keeps at least one character: "/logs//" becomes "/logs".
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -131,12 +145,9 @@
     s.DccChat = ini.ReadBool("DCC_Reply", "CHAT", true);
     s.DccSend = ini.ReadBool("DCC_Reply", "SEND", true);
 
-    s.Interval = ini.ReadInteger("Defence", "Interval", 500);
-    // Out-of-range values are reset to the default rather than clamped, using the same bounds as
-    // the editor's kIntervalMax and kMaxReplyEntries.
-    if (s.Interval < 0 || s.Interval > 1000) s.Interval = 500;
-    s.MaxReply = ini.ReadInteger("Defence", "MaxReply", 10);
-    if (s.MaxReply < 1 || s.MaxReply > 20) s.MaxReply = 10;
+    // The same bounds as the editor's kIntervalMax and kMaxReplyEntries.
+    s.Interval = ReadIntegerInRange(ini, "Defence", "Interval", 0, 1000, 500);
+    s.MaxReply = ReadIntegerInRange(ini, "Defence", "MaxReply", 1, 20, 10);
     s.DefencePriv = ini.ReadBool("Defence", "Priv", true);
     s.DefenceInvite = ini.ReadBool("Defence", "Invite", true);
     s.DefenceWhois = ini.ReadBool("Defence", "Whois", false);
@@ -168,9 +179,8 @@
         storedPath == missing ? WithoutTrailingSeparator(settingsFolder) : base::SjisToUtf8(storedPath);
 
     // A value outside 100..1000000 is reset to 10000, not clamped.
-    s.MaxLines = ini.ReadInteger("Window", "MaxLines", Settings::kMaxLinesDefault);
-    if (s.MaxLines < Settings::kMaxLinesLeast || s.MaxLines > Settings::kMaxLinesMost)
-        s.MaxLines = Settings::kMaxLinesDefault;
+    s.MaxLines = ReadIntegerInRange(ini, "Window", "MaxLines", Settings::kMaxLinesLeast,
+                                    Settings::kMaxLinesMost, Settings::kMaxLinesDefault);
     s.AutoReconnect = ini.ReadBool("Connection", "AutoReconnect", true);
     s.Capabilities = ini.ReadBool("Connection", "Capabilities", true);
     s.NotifyDesktop = ini.ReadBool("Notify", "Desktop", true);
